The PIT/ZG tests look at the cost rules from one side only. The limited employee costs are tried just above their limits, where they are cut, and the messages about costs are only expected to appear. A calculation that always deducted the full limit, or an annex that complained about correct entries, would still pass. We want cases where one-employment costs and the costs of art.13 pkt 5 stay within their limits and come off in full, and cases where the five cost messages stay away because the rule is kept.

The amount table types sub-boxes into a PIT/ZG and reads one result box. For the costs of pkt 5 its only row is personal_activity_cut: 10 000 on 115 and 3 000 on 460 give 7997,95 on box 15, because the costs are cut to 2 002,05. That row proves that the limit is applied, but not that the typed amount matters while it is below the limit.

A faulty calculation shows the gap. If the program deducted 2 002,05 whenever box 460 held anything, personal_activity_cut would still pass with 7997,95. With 2 000 on 460 the right answer is 8000, while that faulty calculation would still give 7997,95. A row with costs just below the limit therefore separates the two, and the same reasoning holds for the employment costs that feed box 8.

The message table has the same weakness. Its test asks whether the list of messages on a box contains the expected text, and every row expects a yes. The row employment_cut types 10 000 on 108 and 1 500 on 430 and wants the message that costs were limited to 1 335,00 zł. If the annex gave that message for any amount on 430, the row would pass, and a taxpayer with correct costs would be told that they had been cut.

For the amounts I only need rows, since the table already has the right shape. On box 8, 1 335 on 430 leaves 8665, 1 000 leaves 9000, and 1 000 on 430 with 600 on 432 leaves 8400, because the sum of 1 600 is under the larger limit of 1 668,72. On box 15, 2 000 on 460 leaves 8000. I extend the comment above the table with this arithmetic, because that comment already explains how the other results come about.

The row exactly at 1 335 needs an honest word. Cutting to the limit and counting in full give the same 8665 there, so it cannot tell the two apart. It still pins the value at the edge, and the row with 1 000 does the separating. I don't add a message row for costs exactly at the limit, because the existing checks do not settle whether a message is due at equality.

For the messages I need a test that expects absence. I could demand that the box has no messages at all, but that asks for more than I can justify: these inputs leave the country blank and fill only a few sub-boxes, so another check may rightly have something to say. The existing test tolerates other messages on the box, and the new one should do the same and reject just the named text.

A test for absence has a trap of its own: a typing mistake in the expected text makes it pass forever. If I copied the long Polish sentences into a second table, a later change of wording would break the first table, and the copy could go stale unnoticed. So I move the five texts that both tables need into named constants. The rows that expect a message then prove that its wording is the live one, and the rows that expect silence use the very same string.

I also consider giving each row of the existing table a second input that keeps the rule, with one test for both directions. That pairs the text nicely, but it forces exactly one counterpart per message. The exclusive choices want two: tickets and lump sums exclude each other, so 430 alone and 434 alone should both be accepted, and likewise 459 and 460 for pkt 5. A separate table leaves room for that and keeps the rows about countries and the parts of the annex as they are.

The new table can reuse MessageCase, because the fields are the same: what is typed, whether the check is full, the box and the text. It only needs its own fixture class, since GoogleTest ties an instantiation to a suite. I keep the full flag false in these rows, so that they run the same kind of check as the rows they mirror. The failure output lists the messages found, as the existing test does.

The inputs stay as close as possible to those that trigger the messages. For the author's costs in box 8, 308 and 435 together give the message on 308, so each of them alone must not. For the 50% limit, the existing row puts 30 000 on 308 and 20 000 each on 420 and 421, which is 70 000 against 42 764. I keep the 30 000 and lower the other two to 6 000 each, so the sum is 42 000. That is close enough to the limit to catch one set much too low, and safely under it.

The sentences themselves must not change by a character when they move, since the comparison is against whole entries of the list. The five rows that expect them keep their names, inputs, boxes and flags, so the generated test names stay the same too. The constants are plain character arrays, which convert to the const char* in MessageCase, and the tests still decode them with QString::fromUtf8.

What this pins down is both sides of each cost rule: above the limit the costs are cut and the message comes, and below it the typed amount counts and the message stays away. I have not run the new cases. Their expected values follow from the limits that the existing rows and messages state, with the one assumption that costs under a limit are deducted as typed, which is what a limit means. Nothing outside the tests has to change, because ReturnSet already offers the typing, the calculation and the reading of messages that the new rows need.

@@ -63,7 +63,8 @@
 // less 2 002,05 leaves 7 997,95. For box 9 both costs count in full, 10 000 - 1 000 - 3 000 = 6
 // 000. In pensions_and_other the 100 less 300 stops at 0, so the 1 000 and 500 of pensions stay
 // whole. Box 26 is 1 000 + 300; the 1 500 left of 118 less 218 is not in it. Box 33 adds 333 after
-// the costs: 10 000 - 6 000 + 500.
+// the costs: 10 000 - 6 000 + 500. Costs at or under their limit come off in full: of 10 000, 1 335
+// leaves 8 665, 1 000 leaves 9 000, 1 000 + 600 leaves 8 400 and 2 000 leaves 8 000.
 INSTANTIATE_TEST_SUITE_P(
     Income, PitZgAmount,
     testing::Values(
@@ -75,6 +76,11 @@
         AmountCase{"business_costs_above_revenue", "112=1000;212=1500", "12", "0"},
         // pkt 5, several relationships: 3 000 cut to 2 002,05
         AmountCase{"personal_activity_cut", "115=10000;460=3000", "15", "7997,95"},
+        // within the limits nothing is cut, and the limit is not deducted in place of the costs
+        AmountCase{"one_employment_at_limit", "108=10000;430=1335", "8", "8665"},
+        AmountCase{"one_employment_under_limit", "108=10000;430=1000", "8", "9000"},
+        AmountCase{"larger_limit_not_reached", "108=10000;430=1000;432=600", "8", "8400"},
+        AmountCase{"personal_activity_under_limit", "115=10000;460=2000", "15", "8000"},
         AmountCase{"author_rights", "121=5000;221=1000;321=2000;421=1000", "21", "5000"},
         // pensions carry no costs; other sources net of theirs, never below 0
         AmountCase{"pensions_and_other", "245=1000;246=500;273=100;224=300", "24", "1500"},
@@ -82,6 +88,27 @@
         AmountCase{"capital_part", "131=10000;231=6000", "31", "4000"},
         AmountCase{"real_estate_part", "133=10000;233=6000;333=500", "33", "4500"}),
     [](const testing::TestParamInfo<AmountCase>& i) { return std::string(i.param.name); });
+
+// The messages of the cost rules, which two tables share: in one they have to appear, in the other
+// they have to stay away. With a single text a change of wording can't leave the second table
+// looking for a message that no longer exists.
+const char kCutToOneEmployment[] =
+    "W poz.8 kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu kosztów z jednego "
+    "stosunku pracy w wysokości 1 335,00 zł.";
+const char kTicketsAndLumpSums[] =
+    "Nie można jednocześnie zastosować kosztów biletów imiennych i kosztów zryczałtowanych!";
+const char kPairPkt5[] =
+    "Wypełniono poz.15b i 15c. Można wypełnić tylko jedną z tych pozycji dotyczących kosztów uzyskania "
+    "przychodów - art.13 pkt 5 ustawy.";
+const char kAuthorCostsTwice[] =
+    "Należy wypełnić tylko jedną kwotę kosztów uzyskania przychodów z tytułu praw autorskich w ramach "
+    "stosunku pracy, tj. jedno z podpól w poz.8 a nie dwa podpola w poz.8 na koszty z praw "
+    "autorskich.";
+const char kLimit50[] =
+    "Przekroczono limit 42 764,00 zł dla kosztów uzyskania przychodów, dla których można zastosować "
+    "50% koszty uzyskania przychodów na podstawie art. 22 ust. 9 pkt 1-3 ustawy - wpisane kwoty mogą "
+    "pozostać w poz. 8, 9, 20 i 21 w tych podpolach, jeśli są to koszty uzyskania przychodów "
+    "faktycznie poniesione.";
 
 struct MessageCase {
     const char* name;
@@ -103,19 +130,24 @@
     EXPECT_TRUE(got.contains(QString::fromUtf8(c.message))) << "got: " << got.join(QStringLiteral(" | ")).toStdString();
 }
 
+class PitZgNoMessage : public testing::TestWithParam<MessageCase> {};
+
+// Only the named message has to stay away; the box may carry others.
+TEST_P(PitZgNoMessage, StaysAwayWhenTheRuleIsKept) {
+    const MessageCase& c = GetParam();
+    Set38 t(c.typed, c.full);
+    const QStringList got = t.s.Messages(A, QString::fromLatin1(c.box));
+    EXPECT_FALSE(got.contains(QString::fromUtf8(c.message))) << "got: " << got.join(QStringLiteral(" | ")).toStdString();
+}
+
 // A message may belong to another box than the one typed in: 108 on a PIT-38 reports on 28, and
 // 133 on 34. In limit_50_both the costs on 308, 420 and 421 come to 70 000 against 42 764.
 INSTANTIATE_TEST_SUITE_P(
     Checks, PitZgMessage,
     testing::Values(
-        MessageCase{"employment_cut", "108=10000;430=1500", false, "8",
-                    "W poz.8 kwotę kosztów uzyskania przychodu ograniczono do przysługującego limitu kosztów z jednego "
-                    "stosunku pracy w wysokości 1 335,00 zł."},
-        MessageCase{"tickets_and_lump_sums", "108=10000;430=100;434=100", false, "8",
-                    "Nie można jednocześnie zastosować kosztów biletów imiennych i kosztów zryczałtowanych!"},
-        MessageCase{"pair_pkt5", "115=10000;459=100;460=100", false, "15",
-                    "Wypełniono poz.15b i 15c. Można wypełnić tylko jedną z tych pozycji dotyczących kosztów uzyskania "
-                    "przychodów - art.13 pkt 5 ustawy."},
+        MessageCase{"employment_cut", "108=10000;430=1500", false, "8", kCutToOneEmployment},
+        MessageCase{"tickets_and_lump_sums", "108=10000;430=100;434=100", false, "8", kTicketsAndLumpSums},
+        MessageCase{"pair_pkt5", "115=10000;459=100;460=100", false, "15", kPairPkt5},
         MessageCase{"poland_refused", "6=polska", false, "6",
                     "W PIT/ZG wykazuje się dochody uzyskane poza Polską. Proszę wpisać nazwę właściwego państwa "
                     "uzyskania dochodu."},
@@ -131,15 +163,23 @@
                     "PIT-39 załącza się odrębne załączniki PIT/ZG."},
         MessageCase{"pension_costs", "245=1000;224=100", false, "224",
                     "Koszty uzyskania przychodu nie przysługują od emerytury - renty z zagranicy."},
-        MessageCase{"author_costs_twice", "108=10000;308=100;435=100", false, "308",
-                    "Należy wypełnić tylko jedną kwotę kosztów uzyskania przychodów z tytułu praw autorskich w ramach "
-                    "stosunku pracy, tj. jedno z podpól w poz.8 a nie dwa podpola w poz.8 na koszty z praw "
-                    "autorskich."},
-        MessageCase{"limit_50_both", "108=50000;308=30000;420=20000;421=20000", false, "421",
-                    "Przekroczono limit 42 764,00 zł dla kosztów uzyskania przychodów, dla których można zastosować "
-                    "50% koszty uzyskania przychodów na podstawie art. 22 ust. 9 pkt 1-3 ustawy - wpisane kwoty mogą "
-                    "pozostać w poz. 8, 9, 20 i 21 w tych podpolach, jeśli są to koszty uzyskania przychodów "
-                    "faktycznie poniesione."}),
+        MessageCase{"author_costs_twice", "108=10000;308=100;435=100", false, "308", kAuthorCostsTwice},
+        MessageCase{"limit_50_both", "108=50000;308=30000;420=20000;421=20000", false, "421", kLimit50}),
+    [](const testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
+
+// Where two boxes exclude each other, each of them alone is fine. In limit_50_kept the costs on
+// 308, 420 and 421 come to 42 000, still under 42 764.
+INSTANTIATE_TEST_SUITE_P(
+    KeptRules, PitZgNoMessage,
+    testing::Values(
+        MessageCase{"employment_under_limit", "108=10000;430=1000", false, "8", kCutToOneEmployment},
+        MessageCase{"only_430", "108=10000;430=100", false, "8", kTicketsAndLumpSums},
+        MessageCase{"only_434", "108=10000;434=100", false, "8", kTicketsAndLumpSums},
+        MessageCase{"only_459", "115=10000;459=100", false, "15", kPairPkt5},
+        MessageCase{"only_460", "115=10000;460=100", false, "15", kPairPkt5},
+        MessageCase{"only_308", "108=10000;308=100", false, "308", kAuthorCostsTwice},
+        MessageCase{"only_435", "108=10000;435=100", false, "308", kAuthorCostsTwice},
+        MessageCase{"limit_50_kept", "108=50000;308=30000;420=6000;421=6000", false, "421", kLimit50}),
     [](const testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.name); });
 
 // Letter case doesn't matter in what is typed; the box itself is rewritten with the list's name,
